CreateDevice lets a windowed request leave the back-buffer width, height or format at 0 and fills them in, but refuses a full-screen request that does the same, although the interface promises that the device's choice is filled in. A full-screen request with open fields should get one of the adapter's listed modes that agrees with the fields that were given. It should prefer a format the device type accepts, then the desktop's format, then the desktop's size. The caller should find the chosen size and format in its parameters. Fully specified requests must behave as they do today.

CreateDevice treats an open field in two different ways. In the windowed branch an unknown format becomes the desktop's format, and by its comment a request for 0x480 with an 800x600 client area becomes 800x480. The full-screen branch takes the three fields literally: it loops over the adapter's modes and sets `listed` when width, height and format all equal those of one mode.

A 0 in that comparison is just a number that no sensible mode has. A full-screen request with width 0 therefore compares 0 with 640, 1024 and so on, never matches, and ends in HOST_ERR_INVALIDCALL with "full-screen mode not listed by the adapter". That text is misleading, because the caller did not name a mode in the first place.

The interface promises something else. The declaration of CreateDevice says that it fills in the back-buffer size and format the device chose when they were 0, and it makes no exception for full screen. Code written against that sentence works in a window and fails in full screen, so the full-screen branch should learn to choose.

I can't reuse the windowed approach of filling each field on its own. A window can have any size, but a full-screen back buffer has to be one listed mode as a whole. If the adapter lists 640x480 and 1024x768 and the request has height 480 with width 0, taking the width from the desktop could give 1024x480, which is not listed. The three fields have to come from the same mode, so the task is to select a mode and copy its fields.

Selection needs two pieces. The first is a test of whether a mode fits the request, where a field is either open or equal. The second is a preference among the modes that fit, because an all-open request fits the whole list. Taking the first fitting mode would be simpler, but it would make the result depend on how the adapter happens to order its modes, and it could switch a 1024x768 desktop to 640x480 for no reason.

I rank by three properties. A format in the device type's `displayFormats` counts 4, the desktop's format counts 2 and the desktop's size counts 1. With these weights an accepted format outweighs the other two together, and the desktop's format outweighs its size. The best case, 7, is the desktop's own mode in an accepted format, which leaves the screen as it is.

As an example, take modes 640x480 X8R8G8B8, 1024x768 R5G6B5 and 1024x768 X8R8G8B8 in that order, a desktop of 1024x768 X8R8G8B8, and a device type that accepts both formats. A full-screen request with all three fields at 0 is refused today, because no mode equals 0x0 with an unknown format. With the ranking the modes get 6, 5 and 7, so the caller receives 1024x768 X8R8G8B8.

With the same adapter, a request for R5G6B5 and size 0x0 fits the second mode alone and becomes 1024x768. A request with height 480 and the other two fields open becomes 640x480 X8R8G8B8. A request for 800x600 with an open format fits nothing and is still refused with the present text, which is accurate in that case.

The accepted-format weight matters because a device type can reject a format that the adapter lists. If the type in the example accepted R5G6B5 alone, the all-open ranks would be 2, 5 and 3, and the 16-bit mode would win. Without that weight the code would pick the desktop's mode and then refuse its own choice in the `displayFormats` check that follows, even though a usable mode was available.

I make this a preference and not a filter on purpose. Today a listed mode in a format the type does not accept passes the mode check and is refused afterwards with "back-buffer format not accepted". If the selection skipped such modes, the same explicit request would come back with the message about unlisted modes. With a rank, the mode is still found and the later check gives the same reason as before.

Fully specified requests keep their outcome. When no field is open, a mode fits under exactly the three equalities that the loop uses today, so the selection finds something in precisely the cases where `listed` would be true. Copying the width, height and format back then writes the values that are already there. Ties go to the earlier mode, because a later one has to rank strictly higher, so the result is fixed for a given list.

When the desktop's own mode is not in the list, the rules still give an answer: the first fitting mode in the desktop's format, provided the type accepts it. That can be a small mode if the adapter lists small ones first. I prefer that to a nearest-size search, which would need a distance measure that nothing here calls for. A caller that cares about the size can pass it.

Nothing new is needed for handing the choice back. The branch works on `pp`, the copy of the caller's parameters, and the function's comment says that the copy is what gets recorded and built from, while a failure leaves the caller's parameters unchanged. The comment stating that full screen gets no defaults becomes false and has to be rewritten, and the windowed one should say that filling fields separately is particular to that branch. One consequence is that a caller who leaves a full-screen size at 0 by mistake now gets a device instead of a refusal, which is what the interface describes.

A test should set up the three-mode adapter above and pin down the all-open request, a given format with an open size, and a single given height, checking the parameters after the call and the entry in the creations list. It should also cover a device type that accepts R5G6B5 alone, a size that fits no mode, and an explicit listed mode in an unaccepted format, where the error text must stay "back-buffer format not accepted". For the refused cases it should check that the caller's parameters still hold what was passed in.

@@ -15,7 +15,9 @@
 // call sees the model as it is at that moment. Bad arguments give HOST_ERR_INVALIDCALL with an
 // error text, while a well-formed question about something the model lacks gives
 // HOST_ERR_NOTAVAILABLE. Creating a device also fills in the caller's parameters and adds the
-// request to State().creations.
+// request to State().creations. A back-buffer width or height of 0 and the format HOST_FMT_UNKNOWN
+// are open fields: a windowed request gets them from the desktop and the window, a full-screen
+// request from one of the adapter's listed modes.
 const HostRenderAdapterModel* Adapter(uint32_t adapter) {
     const auto& adapters = State().adapters;
     return adapter < adapters.size() ? &adapters[adapter] : nullptr;
@@ -35,6 +37,22 @@
 
 bool Has(const HostVector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Orders the modes that could serve one full-screen request; the higher number is the better
+// choice. An accepted format counts for more than the other two properties together, and the
+// desktop's format for more than its size. The desktop's own mode in an accepted format gets 7, and
+// the same size in another accepted format gets 5.
+uint32_t ModeRank(const HostDisplayMode& mode, const HostDisplayMode& desktop,
+                  const HostRenderDeviceTypeModel& t) {
+    uint32_t rank = 0;
+    if (Has(t.displayFormats, mode.format))
+        rank += 4;
+    if (mode.format == desktop.format)
+        rank += 2;
+    if (mode.width == desktop.width && mode.height == desktop.height)
+        rank += 1;
+    return rank;
 }
 
 // Finds an available device type of an adapter for a call; the result is
@@ -62,6 +80,35 @@
         if (mode.format == format)
             modes.push_back(mode);
     return modes;
+}
+
+// Tells whether a mode agrees with every back-buffer field that the request gives. Open fields
+// agree with any mode, so a request with all three open fits the whole list.
+bool FitsRequest(const HostDisplayMode& mode, const HostPresentParameters& pp) {
+    return (pp.backBufferWidth == 0 || mode.width == pp.backBufferWidth) &&
+           (pp.backBufferHeight == 0 || mode.height == pp.backBufferHeight) &&
+           (pp.backBufferFormat == HOST_FMT_UNKNOWN || mode.format == pp.backBufferFormat);
+}
+
+// Picks the listed mode for a full-screen request, or null when none fits. The pointer returned
+// points into the model itself and is not a copy. A mode in a format that the device type does not
+// accept can still be returned if nothing better fits, so the caller has to check the format.
+const HostDisplayMode* ChooseFullScreenMode(const HostRenderAdapterModel& a,
+                                            const HostRenderDeviceTypeModel& t,
+                                            const HostPresentParameters& pp) {
+    const HostDisplayMode* best = nullptr;
+    uint32_t bestRank = 0;
+    for (const HostDisplayMode& mode : a.modes) {
+        if (!FitsRequest(mode, pp))
+            continue;
+        // Only a strictly higher rank replaces the choice, so the adapter's order settles ties.
+        uint32_t rank = ModeRank(mode, a.desktop, t);
+        if (best == nullptr || rank > bestRank) {
+            best = &mode;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 class System final : public Counted<HostRenderSystem> {
@@ -212,7 +259,8 @@
 
     // Checks the request in steps, completes a copy of the parameters, and then records and builds
     // the device from that copy. On failure the caller's parameters stay unchanged, and the device
-    // pointer is null if the two pointer arguments were valid.
+    // pointer is null if the two pointer arguments were valid. On success the caller finds the
+    // chosen size and format in the fields it left open, windowed or full screen.
     HostResult CreateDevice(uint32_t adapter, uint32_t deviceType, uint64_t focusWindow,
                             uint32_t behaviorFlags, HostPresentParameters* params,
                             HostRenderDevice** device) override {
@@ -252,8 +300,9 @@
                 }
                 HostPresentParameters pp = *params;
                 if (pp.windowed) {
-                    // Windowed requests may leave fields open, and each is filled on its own. With
-                    // an 800x600 client area, a request for 0x480 becomes 800x480.
+                    // A window can have any size, so each open field is filled on its own here,
+                    // unlike in full screen. With an 800x600 client area, a request for 0x480
+                    // becomes 800x480.
                     if (pp.backBufferFormat == HOST_FMT_UNKNOWN)
                         pp.backBufferFormat = a->desktop.format;
                     if (pp.backBufferWidth == 0)
@@ -267,21 +316,23 @@
                         return HOST_ERR_INVALIDCALL;
                     }
                 } else {
-                    // Full screen gets no defaults: width, height and format must all equal those
-                    // of one listed mode. Other fields of the mode, if set, are not compared.
-                    bool listed = false;
-                    for (const HostDisplayMode& mode : a->modes)
-                        listed = listed || (mode.width == pp.backBufferWidth &&
-                                            mode.height == pp.backBufferHeight &&
-                                            mode.format == pp.backBufferFormat);
-                    if (!listed) {
+                    // Full screen needs one listed mode as a whole, so open fields are filled
+                    // together from the mode chosen. The fields that are given must equal those of
+                    // the mode; its other fields, if set, are not compared.
+                    const HostDisplayMode* mode = ChooseFullScreenMode(*a, *t, pp);
+                    if (mode == nullptr) {
                         error = "full-screen mode not listed by the adapter";
                         return HOST_ERR_INVALIDCALL;
                     }
+                    // Changes nothing in a request that gave all three.
+                    pp.backBufferWidth = mode->width;
+                    pp.backBufferHeight = mode->height;
+                    pp.backBufferFormat = mode->format;
                 }
                 // Applies to windowed and full-screen requests alike. A desktop or listed mode can
                 // have a format that this device type does not accept, so passing the checks above
-                // is not enough.
+                // is not enough. A full-screen request with an open format is refused here only
+                // when no fitting mode has an accepted one.
                 if (!Has(t->displayFormats, pp.backBufferFormat)) {
                     error = "back-buffer format not accepted";
                     return HOST_ERR_INVALIDCALL;
